A large photo chosen for the floating window is decoded and kept at full resolution, though the window is small. This wastes memory, and a very large JPEG can be refused as invalid. Oversized pictures should load at a screen-sized resolution, with their proportions kept.

`setPicturePath` gives the path to a `QImageReader`, turns on the auto transform and calls `read()` with no scaled size. The whole image is therefore decoded, and `m_picture` holds it at full resolution. A 6000 by 8000 photo takes about 192 MB at four bytes per pixel. With Qt 6's default allocation limit of 256 MB, a 12000 by 9000 JPEG needs about 432 MB, so `read()` returns a null image and the user gets the `FloatingPictureInvalid` notice for a file that is perfectly good.

I want the reader to produce a smaller image, rather than shrinking the `QImage` after `read()`, because by then the large allocation has already happened or failed. JPEG can be scaled during decoding, so the limit then applies to the reduced size. For a format that has to be decoded in full first, the peak remains, but the pixmap that is kept is still small. Raising the allocation limit would accept more files at the price of even more memory. Scaling to the window's present size would blur the picture when the grip enlarges the window, so I bound it by the longest side of any screen in device pixels. That also covers a later move to a larger screen.

With a single 1920 by 1080 screen the bound is 1920, so the 6000 by 8000 photo loads as 1440 by 1920, about 11 MB, and the 12000 by 9000 one as 1920 by 1440. An 800 by 600 picture is within the bound and is read exactly as today. The bound applies to both sides alike because `reader.size()` is the size before the auto transform, and a photo turned by 90 degrees must still fit. A format that does not report its size gives an invalid `QSize`, whose sides are -1, so no scaling is requested.

An extremely thin picture needs care: 20000 by 1 scaled to 1920 gives a height of 0, which would turn a readable file into a failed one, so each side stays at least 1. I also keep a floor of 1024 for the bound, so that a tiny or missing screen does not degrade ordinary pictures. A test should load a picture wider than both 1024 and the test screen's longest side, and check that the pixmap is no larger than the bound and keeps its proportions. It should also check that a small picture keeps its size and that the thin one loads without a notice.

@@ -47,6 +47,19 @@
 // How often the pointer is looked at, only while it is in the window's area without the window
 // seeing it (hidden under it, or held by a grab).
 constexpr int PointerLookMs = 100;
+
+// The longest side of any screen in device pixels, and at least 1024: the most that is kept of
+// a picture's width or height.
+int longestScreenSide()
+{
+    int side = 1024;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QSize size = s->size() * s->devicePixelRatio();
+        side = std::max({side, size.width(), size.height()});
+    }
+    return side;
+}
 
 } // namespace
 
@@ -294,6 +307,12 @@
         return;
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // A larger picture is read smaller, in proportion. The size is the one before the transform,
+    // which may swap the sides: both have the same bound.
+    const int side = longestScreenSide();
+    const QSize full = reader.size();
+    if (full.width() > side || full.height() > side)
+        reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     const QImage image = reader.read();
     if (!image.isNull()) {
         m_picture = QPixmap::fromImage(image);
